ScriptQueFalhaNaoDeixaNada spells out the same sequence twice, once for a script whose second statement fails and once for a script with an open quote: clear the log, expect failure, check the log fragments, check that TELEFONE is empty. State those shared expectations once, so both cases stay in step. Keep both scripts and every present check, and make a failure show which script caused it.

ScriptQueFalhaNaoDeixaNada runs two scripts that must fail, for different reasons. Around each script it repeats the same four steps: inst.limpaLog(), EXPECT_FALSE on one.ExecutaScriptOne, EmOrdem over inst.textoLog(), and a check that Coluna("SELECT NUMERO FROM TELEFONE") is empty. Only the script and the expected fragments differ. The rule the test is named after, that a failing script leaves nothing behind, is therefore written twice, and someone who tightens one copy can easily miss the other.

I move the four steps into a fixture method, ScriptFalhaSemGravar, which takes the script and the fragments. It belongs in the fixture because it needs inst, one and Coluna, which a free function would have to receive as arguments. A loop over a table of cases is the other obvious choice, but the open-quote case has one more check, that "-Executa: Script SQL;" is absent from the log. The first case expects that very fragment to be present, so a table would need an extra field used by a single row. A plain method lets that check stay in the test, right after the call it concerns.

The order of the steps matters. The log has to be cleared before the script runs, because otherwise the absence check in the second case would find "-Executa: Script SQL;" left over from the first. The method clears the log at the start and leaves it alone at the end, so the test can still read the second run's log after the call. One order does change: the absence check now comes after the read of TELEFONE instead of before it. That read goes through Banco(), the fixture's own attachment, and not through one, so it probably writes nothing to the log, and certainly has no reason to write the line of a script run.

With the checks in a shared method, a failure reports a line inside that method, which no longer tells the two cases apart. SCOPED_TRACE(script) makes up for this by printing the script with any failure. Suppose the insert of 'a' survived the statement on TABELA_QUE_NAO_EXISTE. Coluna would return one element, "a", and the emptiness check would fail both today and afterwards. Today only the line number identifies the case, whereas afterwards the message carries the script text as well.

For the inputs as they stand, the expectations are the same. The first script must still give false, log "-OnFDScriptError = " followed by TABELA_QUE_NAO_EXISTE and "-ExecutaAll não executado;", and leave no rows. The script with 'b left open must still give false, log "Aspas simples sem fechamento (linha 2)" and "-ValidateAll não executado;", and leave no rows. All the checks inside the method are EXPECT rather than ASSERT, as in the present test, so one failed check does not hide the following ones or skip the second script.

@@ -104,6 +104,15 @@
     for (const auto& l : Banco().Executa(sql).linhas) r.push_back(l.at(0).AsString());
     return r;
   }
+  // Runs a script that must fail, logging the fragments in order and leaving TELEFONE empty. The
+  // log is cleared first, so afterwards it holds this run only.
+  void ScriptFalhaSemGravar(const std::string& script, const std::vector<std::string>& fragmentos) {
+    SCOPED_TRACE(script);
+    inst.limpaLog();
+    EXPECT_FALSE(one.ExecutaScriptOne(script));
+    EXPECT_TRUE(EmOrdem(inst.textoLog(), fragmentos));
+    EXPECT_TRUE(Coluna("SELECT NUMERO FROM TELEFONE").empty());
+  }
 
   teste::Instalacao inst;
   std::filesystem::path arquivo;
@@ -197,27 +206,23 @@
 }
 
 TEST_F(DataOneTest, ScriptQueFalhaNaoDeixaNada) {
-  inst.limpaLog();
   // The second statement fails, so the first insert is rolled back with it and the third never
   // takes effect.
-  EXPECT_FALSE(one.ExecutaScriptOne(
+  ScriptFalhaSemGravar(
       "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, 'a');\n"
       "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n"
-      "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, 'b');"));
-  EXPECT_TRUE(EmOrdem(inst.textoLog(), {"-Executa: Script SQL;", "-OnFDScriptError = ", "TABELA_QUE_NAO_EXISTE",
-                                        "-ExecutaAll não executado;", "ExecutaScriptOne;"}));
-  EXPECT_TRUE(Coluna("SELECT NUMERO FROM TELEFONE").empty());
-
-  // A quote left open: nothing runs, not even the statements before it.
-  inst.limpaLog();
+      "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, 'b');",
+      {"-Executa: Script SQL;", "-OnFDScriptError = ", "TABELA_QUE_NAO_EXISTE", "-ExecutaAll não executado;",
+       "ExecutaScriptOne;"});
+
   // The split finds the open quote before anything runs, so even the first, complete insert is not
   // executed.
-  EXPECT_FALSE(one.ExecutaScriptOne("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, 'a');\n"
-                                    "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, 'b);\n"));
-  EXPECT_TRUE(EmOrdem(inst.textoLog(), {"-OnFDScriptError = Aspas simples sem fechamento (linha 2);",
-                                        "-ValidateAll não executado;", "ExecutaScriptOne;"}));
+  ScriptFalhaSemGravar(
+      "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, 'a');\n"
+      "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, 'b);\n",
+      {"-OnFDScriptError = Aspas simples sem fechamento (linha 2);", "-ValidateAll não executado;",
+       "ExecutaScriptOne;"});
   EXPECT_EQ(inst.textoLog().find("-Executa: Script SQL;"), std::string::npos);
-  EXPECT_TRUE(Coluna("SELECT NUMERO FROM TELEFONE").empty());
 }
 
 TEST_F(DataOneTest, ExecutaBlockOneEnvolveOTextoNumBlocoAnonimo) {
